The keyring tests exercise a failed key lookup only for the member who opens messages, and there the old entry is still in the credential store, so only the write count shows that the key was stored again. Please cover a key that is missing while the collection is locked: it must stay missing while storing fails, and the correct key must be back after the first save that succeeds. Also cover encrypting, creating a group and resetting its epoch as the next save after a failed lookup. The hundred-message test should check both members' stored keys.

The second test simulates a locked collection by setting `get_error` on bob's credential store, calling `reinit(bob)` and resetting `get_error`. It then expects `sets` to be 1, runs one `exchange()` and expects 2. That correctly shows that a failed lookup writes nothing by itself and that the next save writes the key. The weakness is in what the count can prove, and in which member it is proved for.

The entry is not removed before that failed lookup, so bob's key is in the in-memory store the whole time. If the write during `exchange()` failed to restore a missing entry, nothing in that step would notice, because the count is the only evidence. The one loss in this test is simulated with a `remove` followed by a plain `reinit(bob)`, where the lookup works and initialisation itself restores the entry. A loss that the lookup cannot see, because the collection is locked at that moment, is a different path, and there a later save has to do the repair.

The other gap is alice. Both simulated lookup failures are applied to bob, whose part in `exchange()` is `crypto_group_decrypt`. The group engine is documented to tell the credential store the key after every verified save, so encrypting, creating a group and resetting an epoch should repair the state just as well. For alice the test only asserts that `sets` stays at 1, and that would also hold if her commands never offered the key again after a failure.

I start with the fixture. The three lines that lock the collection, initialise again and unlock it appear twice, and the new cases need them four more times. I put them into `reinit_locked`, which takes the member, so alice can use it too. It resets `get_error` after `reinit` returns. `reinit` contains an `ASSERT_TRUE`, but a fatal failure there leaves only `reinit`, so the store is unlocked in any case. Both existing places in the second test then call this helper and keep their order relative to the expectations around them.

I also need to make alice save without involving bob. Her encryption call sits inside `exchange()`, so I move it to `seal()` and let `exchange()` use its result. The request stays the same, with conversation `g` and plaintext `hi`. The expected value of the entry, the base64 form of the open store's `dek`, is spelled out twice for bob. A small `open_key` next to `stored_key` gives it a name, and the hundred-message test can then compare the stored key for alice as well as for bob.

The first new test removes bob's entry and then calls `reinit_locked(bob)`. At this point `sets` is 1 from the set-up and `stored_key(bob)` is the empty string, which is what it answers for a missing entry. With `set_error` in place, two exchanges raise `sets` to 3, since the in-memory store counts an attempt before it decides to fail, and the entry is still missing. After `set_error` is reset, one exchange brings `sets` to 4 and `stored_key(bob)` equals `open_key(bob)`. One more exchange leaves the count at 4.

Compare that with the present first step of the second test. There a failed lookup followed by one exchange gives 1 and then 2, and the stored text is the same before and after, so comparing it would tell us little. In the new case the stored text goes from empty to the key, and the change can only come from the save. The exchanges also matter while storing fails: `exchange()` asserts that the opened message has status `ok`, so the test pins down that a keyring failure does not stop a message from being opened.

The second new test goes through alice's commands. After a first `reinit_locked(alice)` the count is 1, one `seal()` makes it 2, and a second `seal()` leaves it at 2. Another failed lookup followed by creating group `h` gives 3, and a third followed by `crypto_group_reset_epoch` on `g` gives 4. The reset comes last because it moves alice to a new epoch with a new chain, after which bob could probably not open her messages without a new key distribution. The test ends by comparing alice's stored key and checking that bob's `sets` is still 1, since none of this should touch his store.

I considered splitting the existing second test into independent cases. I prefer to leave its sequence alone, because its running counts also show that one recovery does not disturb the next, and fresh fixtures would lose that. I also leave out the case where storing fails during initialisation itself. What `local_store_init` should answer then is a separate question, and it would have to be checked in the engine before a test fixes it.

No existing expectation is dropped or loosened. The exact counts are deliberate: an "at least" comparison would accept a write for each save, which is the behaviour these tests exist to rule out. On the success paths the count should rise by exactly one even if a command saves more than once, because the first successful write settles the matter.

@@ -25,10 +25,14 @@
     theirs.remotes["alice"] = *alice.stored("g").own;
     bob.store_state(theirs);
   }
+  // One message sealed by alice; bob's engine takes no part in it.
+  Ordered seal() {
+    return alice.ok("crypto_group_encrypt",
+                    {{"request", {{"conversationId", "g"}, {"plaintext", "hi"}}}});
+  }
   // One message from alice, opened by bob.
   void exchange() {
-    Ordered sealed = alice.ok("crypto_group_encrypt",
-                              {{"request", {{"conversationId", "g"}, {"plaintext", "hi"}}}});
+    Ordered sealed = seal();
     Ordered opened =
         bob.ok("crypto_group_decrypt", {{"request",
                                          {{"conversationId", "g"},
@@ -45,6 +49,18 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value()["alreadyReady"], true);
   }
+  // The same while the collection is locked, so that the lookup of the key fails; the
+  // collection is open again afterwards.
+  void reinit_locked(Member& member) {
+    member.credentials.get_error = "Cannot tell: the collection is locked";
+    reinit(member);
+    member.credentials.get_error.reset();
+  }
+  // The key of the open store, as its entry should hold it.
+  static std::string open_key(Member& member) {
+    return base64_encode(crypto::view(member.state.local_store->dek));
+  }
+  // The key as the entry holds it, empty when there is no entry.
   static std::string stored_key(Member& member) {
     return member.credentials.peek(store::kCredentialService, store::kDekEntryName).value_or("");
   }
@@ -56,14 +72,13 @@
   for (int i = 0; i < 100; ++i) exchange();
   EXPECT_EQ(alice.credentials.sets, 1);
   EXPECT_EQ(bob.credentials.sets, 1);
-  EXPECT_EQ(stored_key(bob), base64_encode(crypto::view(bob.state.local_store->dek)));
+  EXPECT_EQ(stored_key(alice), open_key(alice));
+  EXPECT_EQ(stored_key(bob), open_key(bob));
 }
 
 TEST_F(KeyringWrites, TheKeyIsStoredAgainAfterAKeyringFailureOrALoss) {
   // A lookup that fails (a locked collection) is only noted; the next save stores the key.
-  bob.credentials.get_error = "Cannot tell: the collection is locked";
-  reinit(bob);
-  bob.credentials.get_error.reset();
+  reinit_locked(bob);
   EXPECT_EQ(bob.credentials.sets, 1);
   exchange();
   EXPECT_EQ(bob.credentials.sets, 2);
@@ -71,9 +86,7 @@
   EXPECT_EQ(bob.credentials.sets, 2);
 
   // A store that fails is tried again at each save, until one succeeds.
-  bob.credentials.get_error = "Cannot tell: the collection is locked";
-  reinit(bob);
-  bob.credentials.get_error.reset();
+  reinit_locked(bob);
   bob.credentials.set_error = "Cannot create an item in a locked collection";
   exchange();
   exchange();
@@ -87,11 +100,53 @@
   (void)bob.credentials.remove(store::kCredentialService, store::kDekEntryName);
   reinit(bob);
   EXPECT_EQ(bob.credentials.sets, 6);
-  EXPECT_EQ(stored_key(bob), base64_encode(crypto::view(bob.state.local_store->dek)));
+  EXPECT_EQ(stored_key(bob), open_key(bob));
   exchange();
   EXPECT_EQ(bob.credentials.sets, 6);
   EXPECT_EQ(alice.credentials.sets, 1);
 }
 
+TEST_F(KeyringWrites, AKeyLostBehindALockedCollectionIsStoredByALaterSave) {
+  // The failed lookup cannot tell that the entry is gone, so initialisation stores nothing.
+  (void)bob.credentials.remove(store::kCredentialService, store::kDekEntryName);
+  reinit_locked(bob);
+  EXPECT_EQ(bob.credentials.sets, 1);
+  EXPECT_EQ(stored_key(bob), "");
+
+  // Messages still open while the store fails; the entry stays missing.
+  bob.credentials.set_error = "Cannot create an item in a locked collection";
+  exchange();
+  exchange();
+  EXPECT_EQ(bob.credentials.sets, 3);
+  EXPECT_EQ(stored_key(bob), "");
+
+  bob.credentials.set_error.reset();
+  exchange();
+  EXPECT_EQ(bob.credentials.sets, 4);
+  EXPECT_EQ(stored_key(bob), open_key(bob));
+  exchange();
+  EXPECT_EQ(bob.credentials.sets, 4);
+}
+
+TEST_F(KeyringWrites, EncryptInitAndResetEachStoreTheKeyAfterAFailedLookup) {
+  reinit_locked(alice);
+  EXPECT_EQ(alice.credentials.sets, 1);
+  seal();
+  EXPECT_EQ(alice.credentials.sets, 2);
+  seal();
+  EXPECT_EQ(alice.credentials.sets, 2);
+
+  reinit_locked(alice);
+  alice.init("h", {"bob"}, 2);
+  EXPECT_EQ(alice.credentials.sets, 3);
+
+  reinit_locked(alice);
+  alice.ok("crypto_group_reset_epoch", {{"conversationId", "g"}});
+  EXPECT_EQ(alice.credentials.sets, 4);
+
+  EXPECT_EQ(stored_key(alice), open_key(alice));
+  EXPECT_EQ(bob.credentials.sets, 1);
+}
+
 }  // namespace
 }  // namespace tessarin::group
